Once Main has returned, the program should keep running for as long as a form is loaded. Today the unload of the last form ends it for good, even if another form is loaded before the event loop has actually stopped: the process then exits with that new form still open. Make such a form keep the program alive until it has unloaded too, and return the exit status of the final loop run. Unloads that arrive when the loop is already stopping or has finished should not ask it to quit again. A loop ended by anything else must still end the program.

The rule this code is meant to enforce is that the process ends when Main has returned and no form is loaded. Once the loop runs, it is at present enforced at one moment only. `note_form_unloaded` decrements the count, and if the count is 0 and `main_returned` is set, it calls `quit_event_loop`. `run_while_forms_loaded` then returns whatever `run_event_loop` returns, without looking at the count again.

The gap lies between the request to quit and the return of the loop. `quit_event_loop` is probably only a request that takes effect when control gets back to the loop, so the handler that unloaded the last form can still run code after `note_form_unloaded`. If that code loads another form, `note_form_loaded` increments the count, but nothing withdraws the request.

Take form A loaded when Main returns, so the count is 1. A unloads, the count becomes 0 and the loop is asked to quit. The same handler then loads form B, and the count is 1 again. Under the present lines `run_event_loop` returns, say with 0, and `run_while_forms_loaded` passes that 0 on while `loaded_form_count()` is still 1. B disappears with the process. Under the new lines the loop returns after a quit that we asked for, the count is 1, and so the loop is run again. When B unloads, the count becomes 0, a second quit is requested, the loop returns and the status of that second run is the result.

I could try to cancel the quit as soon as B loads, but the event loop interface only offers running and quitting, and neither backend can be assumed to take a quit back. Postponing the quit would need a timer or a posted event, which that interface does not offer either. Running the loop again after it has returned needs only the two existing calls.

Simply looping while the count is above 0 would be wrong, though. `run_event_loop` returns 0 at once when the runtime has not been started, so with one form loaded a bare loop would spin forever. The loop may also be ended by something other than our own request, and restarting it then would keep a program alive that was told to stop. I therefore have to know whether the return follows our own quit, and a single `main_returned` flag cannot say that.

So I replace the flag with a phase of three values. `kIdle` covers the time while Main runs and the time after the loop has finished, `kLooping` is the loop in normal operation, and `kQuitting` means the last unload has asked it to end. `run` sets `kLooping` before each call of `run_event_loop` and leaves the `while` if the phase is not `kQuitting` afterwards. If a loop ends from elsewhere with status 3 while one form is loaded, the result is 3 with the present lines and 3 with the new ones. With no form loaded when Main returns, the loop is never entered and the result is still 0.

The phase also settles when a quit may be requested. `main_returned` is never reset, so at present every unload that leaves the count at 0 after Main has returned calls `quit_event_loop`, even if the loop is already ending or has returned. If the loop ended from elsewhere with a form loaded and that form unloads during teardown, the call goes to a loop that no longer runs. With the phase, the request is made from `kLooping` only. This also covers a form B that loads and unloads again before the loop has stopped: the phase is already `kQuitting`, no second request is made, and when the loop returns the count is 0, so the program ends.

The count and the phase now have to change together, so I make `Lifetime` a class with private members and let the public functions forward to it. The command line has no part in the lifetime rule, so it moves out of that type into its own variable, `kept_command_line`. It needs a name different from the function `command_line()`, which still returns a reference to a stored string. Both overloads of `set_command_line` store into that variable, so the startup code and the full-screen run, which read the line through `command_line()`, get the same text as before. The functions keep their signatures, and an unload at count 0 still leaves the count at 0.

What remains to be checked is how each backend takes a second run of its loop. The toolkit on Linux and the message loop on Windows should both allow it once the first quit has been consumed, but any cleanup that a backend attaches to the end of its loop would now happen before B has gone. That probably causes no trouble, yet it deserves a look in both backends.

A test with a substitute event loop can pin this down. It should load B after A's unload and expect two loop runs, the status of the second and a final count of 0. Further cases should expect one run and one quit request when B loads and unloads before the loop returns, one run when the loop returns at once without a request, and no quit request for an unload that comes after the end.

@@ -6,11 +6,51 @@
 namespace orvanth::forms {
 namespace {
 
-// Module state, written once at start and by form loads and unloads.
-struct Lifetime {
-  std::string command_line;
-  int loaded_forms = 0;
-  bool main_returned = false;
+// What command_line() returns, written once at start.
+std::string kept_command_line;
+
+// The lifetime rule: once Main has returned, the event loop runs while a form
+// is loaded. The last unload asks the loop to end; a form loaded before it has
+// ended makes it run again.
+class Lifetime {
+ public:
+  void form_loaded() { ++loaded_forms_; }
+
+  void form_unloaded() {
+    if (loaded_forms_ > 0) {
+      --loaded_forms_;
+    }
+    if (loaded_forms_ == 0 && phase_ == Phase::kLooping) {
+      phase_ = Phase::kQuitting;
+      quit_event_loop();
+    }
+  }
+
+  int loaded_forms() const { return loaded_forms_; }
+
+  // The exit status of the loop's last run; 0 when no form was loaded.
+  int run() {
+    int status = 0;
+    while (loaded_forms_ > 0) {
+      phase_ = Phase::kLooping;
+      status = run_event_loop();
+      if (phase_ != Phase::kQuitting) {
+        break;  // Not at our request: no runtime, or ended from elsewhere.
+      }
+    }
+    phase_ = Phase::kIdle;
+    return status;
+  }
+
+ private:
+  enum class Phase {
+    kIdle,      // Main has not returned, or the loop has ended for good
+    kLooping,   // the loop runs
+    kQuitting,  // the last unload has asked the loop to end
+  };
+
+  int loaded_forms_ = 0;
+  Phase phase_ = Phase::kIdle;
 };
 Lifetime lifetime;
 
@@ -32,7 +72,7 @@
   for (int i = 1; i < argc; ++i) {
     arguments.emplace_back(argv[i]);
   }
-  lifetime.command_line = join_arguments(arguments);
+  kept_command_line = join_arguments(arguments);
 }
 
 std::string arguments_of(std::string_view system_command_line) {
@@ -54,10 +94,10 @@
 }
 
 void set_command_line(std::string_view system_command_line) {
-  lifetime.command_line = arguments_of(system_command_line);
+  kept_command_line = arguments_of(system_command_line);
 }
 
-const std::string& command_line() { return lifetime.command_line; }
+const std::string& command_line() { return kept_command_line; }
 
 std::string folder_of(std::string_view file_path) {
   const std::size_t at = file_path.rfind(kPathSeparator);
@@ -68,25 +108,12 @@
   return std::string(file_path.substr(0, at == 0 || drive_root ? at + 1 : at));
 }
 
-void note_form_loaded() { ++lifetime.loaded_forms; }
+void note_form_loaded() { lifetime.form_loaded(); }
 
-void note_form_unloaded() {
-  if (lifetime.loaded_forms > 0) {
-    --lifetime.loaded_forms;
-  }
-  if (lifetime.loaded_forms == 0 && lifetime.main_returned) {
-    quit_event_loop();
-  }
-}
+void note_form_unloaded() { lifetime.form_unloaded(); }
 
-int loaded_form_count() { return lifetime.loaded_forms; }
+int loaded_form_count() { return lifetime.loaded_forms(); }
 
-int run_while_forms_loaded() {
-  lifetime.main_returned = true;
-  if (lifetime.loaded_forms == 0) {
-    return 0;
-  }
-  return run_event_loop();
-}
+int run_while_forms_loaded() { return lifetime.run(); }
 
 }  // namespace orvanth::forms
